The category and product rows react to the left mouse button only. Someone who moves through the list with the keyboard cannot publish or hide a row, open its hours or touch its card, and nothing marks the current row.

Space should ask for the row's switch, Shift+Space for its hours and Ctrl+Space for a touch on the card. On a heading without a switch, plain Space should count as a touch. A held key must act once. When focus arrived by keyboard, the current row should carry a clear ring. Mouse behaviour stays the same.

The first test in editorEvent returns false for any event whose type is not QEvent::MouseButtonRelease, and the next one rejects every button but the left. A key press therefore never gets as far as a signal. The paint side has a matching gap. Its last steps draw the switch and restore the painter, and nothing there looks at option.state, so a keyboard user gets no sign of which row the keys would act on. I want to close both gaps together, because keys without a visible current row would be guesswork.

The delegate is the right place for this. QAbstractItemView already hands Space and Select presses on the current index to the delegate's editorEvent before it falls back to selecting the row, and it does so whatever the edit triggers are. The signals interruptor, horario and tocada also exist already, so whatever listens to them should need no new connection. An event filter on the view would have to find the row and its state again, which editorEvent receives through index. Return is not an option here: the view turns it into its own activated signal and never passes it to the delegate. That is why all three actions sit on Space with different modifiers.

Which action applies depends on what the row offers. zonas leaves interruptor and horas empty for a row that has neither, so I base the decision on those rectangles and not on a second reading of the row's flags. Plain Space asks for the switch when its rectangle is not empty and otherwise counts as a touch, since the card is then the only thing left to act on. Shift+Space asks for the hours only when there is an hours button. Ctrl+Space is always a touch. Other modifier combinations are not handled and return false, as they do now.

Take a product row 3 with publicado true. Today a Space press fails the type test and editorEvent returns false, with no signal. With the change it emits interruptor(3, false) and returns true. Shift+Space on the same row emits horario(3), and Ctrl+Space emits tocada(3). For a heading without a switch at row 7, Space emits tocada(7), while Shift+Space still returns false and leaves the key to the view.

Auto-repeat needs care. A held Space sends a stream of KeyPress events, and each one would ask for the opposite of whatever state the row has by then, so the switch could flicker and store several changes. I emit on the first press only. The repeats still return true, because otherwise the view would take them as its own and select the row. One consequence is worth knowing: a Space press that the delegate handles no longer selects the current row in the view.

The ring needs two state bits, State_HasFocus and State_KeyboardFocusChange. With the first alone, a tap that makes a row current would leave a ring behind on a touch screen. The second is set when the window's focus was moved by keyboard, so mouse and touch users keep the picture they have. I draw the ring last and at full opacity, because a row with atenuada set is painted at reduced opacity and its ring should not fade with it.

For the geometry I inset tarjeta by 2 pixels and use a pen 2 pixels wide. For a card of 368 by 52 at (16, 0), the ring's rectangle is 364 by 48 at (18, 2), and the stroke covers the band from 1 to 3 pixels inside the card edge. That keeps it within the row, so neighbouring rows do not paint over it. I take kPrimaryBlue, which is darker than kBrightBlue, so that focus does not read as the blue of a chosen tile.

A test should send key events to a view and check the three signals with their arguments, the heading's two cases, and a repeated Space that emits nothing. It should also confirm that an unrelated key produces no signal and that a left-button release still behaves as before. Whether the screens let their lists take keyboard focus still has to be checked, since the keys only arrive when they do.

@@ -1,5 +1,5 @@
 /*
- * Paints the rows of categories and products and turns clicks on them into signals, without a
+ * Paints the rows of categories and products and turns clicks and keys into signals, without a
  * widget per row. zonas works out the rectangles of the card, the switch and the hours button, and
  * both paint and editorEvent ask it, so what is drawn and what reacts stay in step. The delegate
  * changes no data itself: it reports the row and the wanted state. The flag ancho_ chooses between
@@ -7,6 +7,7 @@
  */
 #include "presentation/screens/negocio/fila_visibilidad_delegate.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -59,6 +60,19 @@
 }
 
 QString conteo(int n) { return Formato::conteo(n, u"producto"_s); }
+
+enum class Accion { ninguna, interruptor, horario, tocar };
+
+// What a key asks of the current row: Space its switch, Shift+Space its hours and Ctrl+Space a
+// touch on the card. The view passes only Space and Select on as they are; it keeps Return.
+Accion accionDeTecla(const QKeyEvent& e, const FilaVisibilidadDelegate::Zonas& z) {
+    if (e.key() != Qt::Key_Space && e.key() != Qt::Key_Select) return Accion::ninguna;
+    // Without a switch the card is all there is to act on, so plain Space touches it.
+    if (e.modifiers() == Qt::NoModifier) return z.interruptor.isEmpty() ? Accion::tocar : Accion::interruptor;
+    if (e.modifiers() == Qt::ShiftModifier) return z.horas.isEmpty() ? Accion::ninguna : Accion::horario;
+    if (e.modifiers() == Qt::ControlModifier) return Accion::tocar;
+    return Accion::ninguna;
+}
 
 }  // namespace
 
@@ -203,12 +217,34 @@
                                               p->device()->devicePixelRatioF()));
     }
     if (!z.interruptor.isEmpty()) ToggleSwitch::pintar(*p, z.interruptor, f->publicado);
+
+    // The ring of the current row, only when the focus came by keyboard, so that a tap leaves none.
+    // It is drawn at full opacity on dimmed rows too, and inside the card, clear of the next row.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        p->setOpacity(1);
+        p->setPen(QPen(QColor::fromRgba(AppTheme::kPrimaryBlue), 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(z.tarjeta).adjusted(2, 2, -2, -2), kRadio - 2, kRadio - 2);
+    }
     p->restore();
 }
 
 bool FilaVisibilidadDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) {
-    // Only the release of the left button counts; other events are reported as not handled.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const FilaVisibilidad* f = filaDe(index);
+        const Accion accion = f ? accionDeTecla(*tecla, zonas(option.rect, *f, ancho_)) : Accion::ninguna;
+        if (accion == Accion::ninguna) return false;
+        // A held key acts once. Its repeats count as handled, or the view would select the row.
+        if (tecla->isAutoRepeat()) return true;
+        if (accion == Accion::interruptor) emit interruptor(index.row(), !f->publicado);
+        else if (accion == Accion::horario) emit horario(index.row());
+        else emit tocada(index.row());
+        return true;
+    }
+    // Of the mouse only the release of the left button counts; other events are reported as not
+    // handled.
     if (event->type() != QEvent::MouseButtonRelease) return false;
     auto* e = static_cast<QMouseEvent*>(event);
     if (e->button() != Qt::LeftButton) return false;
